The publishing tests make a replacement fail at its rename, but never at the sync that comes before it. They also leave out the other two ways a file is put in place: publishing under a name that must still be free, and writing a stream that replaces its target when finished. A regression there could lose a user's old file, overwrite one that should stay, or leave temporary files behind. Please cover these outcomes: success, refusal or failure, a dropped stream, temporary names and kept permissions. Existing checks must stay as strict as they are.

The header comment of these tests sums up how publishing is exercised today: a substitute file layer either makes the rename fail or records the order of syncs and renames. So the only injected failure is at the last step of a replacement. A rename that fails after a good sync says little about what happens when the sync itself reports an error, and that is the moment when the new bytes may not be on the disk at all.

The program offers more than one way to put a file in place. Besides publish_file and replace_file there is publish_new_file, which must not overwrite anything, and there is the stream route made of temporary_beside, open_stream, publish_stream and drop_stream. Each has a documented promise about what stays on disk after a failure. Those promises belong with the publishing tests here, because they concern the same folder contents and the same file layer.

For the sync I want a layer that forwards everything to the POSIX layer and answers -1 from sync alone. I set errno to EIO there, because code above the layer may look at errno, and a value left over from an earlier call would make the test depend on chance. A forwarding class fits better than a real full disk, which a test cannot arrange portably.

Under that layer I call publish_file with keep.new over keep.ini, and then replace_file on keep.ini. Both must return false. Take keep.ini holding "old" and keep.new holding "new": afterwards keep.ini still reads "old" and keep.new still reads "new", because publish_file leaves the finished file for its caller to remove. If an implementation ignored the sync result, the rename would go ahead, and keep.ini would read "new" or "newer".

The two functions treat their source differently on failure, and the folder count shows it. The scratch root should then hold Wells, keep.ini and keep.new, which makes three entries. A fourth would be the temporary file that replace_file made for itself and failed to clean up. Checking the content alone would miss that.

The count needs a helper. At present the failed-replace test steps an int through a directory_iterator loop with a maybe_unused variable, while the permissions test spells out std::distance over a pair of iterators. Both compute the same number, and several more tests now need it. A small static function in the fixture, entries, gives it one form. For a root with Wells and keep.ini the loop yields 2 and entries(dir.path()) yields 2, so the two existing checks keep their expected values and their messages.

publish_new_file has three results, and I want one example of each. With fresh.new holding "first" and no fresh.ini, the result is 0, fresh.ini reads "first" and fresh.new is gone. When fresh.new is written again with "second", the name is taken, so the result is 1, fresh.ini still reads "first" and fresh.new still reads "second". Checking both files in the second case matters, since a function could return 1 and still have removed the finished file.

For the -1 result I use a finished file that does not exist. That is a fault whatever system call carries out the no-replace rename, and the target name must remain unused afterwards. I considered the layer with the failing rename for this case, but the no-replace step is probably not an ordinary rename call, so a test relying on that override could rest on a detail of the implementation.

A stream must not touch its target before it is published. I write "new" through a stream on the temporary file, read keep.ini while the stream is still open and expect "old", and then publish and expect "new". The count of two entries afterwards shows that the temporary name was moved and not copied. The small helper start_stream opens and fills the stream, so that each test only states what differs.

For a stream that fails I reuse the failing_rename layer. Unlike publish_file, publish_stream owns its temporary file and has to remove it on failure, so the root must return to two entries with keep.ini still reading "old". The same test then starts a second stream and drops it, which must give the same folder. I open the stream before the substitute layer is installed, which keeps the failure confined to publishing.

I do not check the order of syncs for a stream. A C stream may be flushed to the disk through its own descriptor, outside the layer's sync, and the recorder would then not see it. Expecting a "sync" step there would pin down something that the interface does not promise. For the same reason I do not run publish_stream under the failing sync.

The names from temporary_beside also deserve a check, because is_temporary_beside has to recognise them and nothing else. A name made for keep.ini must lie in the same folder and be recognised for keep.ini, but not for other.ini. Neither keep.ini itself nor keep.ini.bak may pass as a temporary, since any code that clears away leftovers by this test would otherwise delete a user's file.

Permissions are the last promise. The existing test covers replace_file on a 0600 file; a stream's temporary file is made by an ordinary open, so under umask 022 it would normally come out as 0644. I try targets with 0600 and 0664. The first shows that access is not widened, and the second that the umask does not narrow it. A version that forgot to carry the bits over would give 0644 in both cases and fail both.

The umask belongs to the whole process, so I keep the existing habit of storing the result in a variable and restoring the umask before any assertion that can leave the test. The chmod assertion comes before the umask is changed. The header comment must also be reworded, because the substitute layer can now make the sync fail as well, and the tests cover a whole text, a finished file and a stream. The includes need cerrno for EIO and cstdio for the stream calls.

@@ -2,8 +2,9 @@
  * Checks how paths typed in any case and with either slash are matched to the names on disk, and
  * how files are replaced through the file layer. The tests start from a scratch tree that holds
  * one well file, and compare the returned paths or what the folders then contain. The publishing
- * tests put a substitute file layer in place for one block, either to make the rename fail or to
- * record the order of syncs and renames, and look at the disk once that block has ended.
+ * tests cover a whole text, a finished file and a stream. Some put a substitute file layer in
+ * place for one block, either to make the sync or the rename fail or to record the order of syncs
+ * and renames, and look at the disk once that block has ended.
  */
 #include "platform/sys/file_io.h"
 #include "platform/sys/files.h"
@@ -11,6 +12,8 @@
 #include "tests/support/scratch.h"
 #include "tests/support/sync_recorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
         fwtest::write_bytes((dir.path() / "Wells" / "North Sea" / "A-1.WLL").string(), "well");
     }
     std::string root() const { return dir.path().string(); }
+    // How many entries a folder holds itself, a subfolder counting as one. A temporary file left
+    // behind makes it one too many.
+    static auto entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Opens a stream on the temporary file and writes the text to it; null when it cannot be opened.
+    static std::FILE* start_stream(const std::string& temporary, const std::string& text) {
+        std::FILE* stream = plat::open_stream(temporary, "w");
+        if (stream) std::fputs(text.c_str(), stream);
+        return stream;
+    }
     fwtest::scratch_dir dir;
 };
 
@@ -131,11 +145,36 @@
     EXPECT_EQ(fwtest::read_bytes(file), "old");
     // The scratch root should hold just the Wells folder and keep.ini; a third entry would be the
     // temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2) << "temporary file left behind";
+    EXPECT_EQ(entries(dir.path()), 2) << "temporary file left behind";
     EXPECT_TRUE(plat::replace_file(file, "new"));
     EXPECT_EQ(fwtest::read_bytes(file), "new");
+}
+
+// Fails each sync, as a disk does that cannot take the bytes.
+class failing_sync : public plat::file_ops_forward {
+public:
+    failing_sync() : file_ops_forward(plat::posix_file_ops()) {}
+    int sync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(Paths, AFailedSyncLeavesTheOldFile) {
+    const std::string file = root() + "/keep.ini", finished = root() + "/keep.new";
+    fwtest::write_bytes(file, "old");
+    fwtest::write_bytes(finished, "new");
+    {
+        failing_sync ops;
+        plat::scoped_file_layer scoped(ops);
+        EXPECT_FALSE(plat::publish_file(finished, file));
+        EXPECT_FALSE(plat::replace_file(file, "newer"));
+    }
+    EXPECT_EQ(fwtest::read_bytes(file), "old");
+    // The finished file is its caller's to remove, so it is still there. The temporary file that
+    // replace_file makes is its own, and would be a fourth entry beside Wells and these two.
+    EXPECT_EQ(fwtest::read_bytes(finished), "new");
+    EXPECT_EQ(entries(dir.path()), 3) << "temporary file left behind";
 }
 
 TEST_F(Paths, APublishedFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
@@ -157,6 +196,24 @@
     EXPECT_FALSE(fs::exists(finished));
 }
 
+TEST_F(Paths, ANewFileIsPublishedUnlessItsNameIsTaken) {
+    const std::string file = root() + "/fresh.ini", finished = root() + "/fresh.new";
+    fwtest::write_bytes(finished, "first");
+    EXPECT_EQ(plat::publish_new_file(finished, file), 0);
+    EXPECT_EQ(fwtest::read_bytes(file), "first");
+    EXPECT_FALSE(fs::exists(finished));
+
+    // The name is taken now, and a refusal changes neither of the two files.
+    fwtest::write_bytes(finished, "second");
+    EXPECT_EQ(plat::publish_new_file(finished, file), 1);
+    EXPECT_EQ(fwtest::read_bytes(file), "first");
+    EXPECT_EQ(fwtest::read_bytes(finished), "second");
+
+    // With no finished file there is a fault, which is not the same answer as a taken name.
+    EXPECT_EQ(plat::publish_new_file(root() + "/missing.new", root() + "/other.ini"), -1);
+    EXPECT_FALSE(fs::exists(root() + "/other.ini"));
+}
+
 TEST_F(Paths, AReplacedFileIsPublished) {
     const std::string file = root() + "/keep.ini";
     fwtest::sync_recorder ops;
@@ -172,6 +229,48 @@
     EXPECT_EQ(ops.steps[1].rfind("rename " + file + ".~", 0), 0u) << ops.steps[1];
     EXPECT_EQ(ops.steps[2], "sync " + root());
     EXPECT_EQ(fwtest::read_bytes(file), "new");
+}
+
+TEST_F(Paths, ATemporaryNameBelongsToItsTargetAlone) {
+    const fs::path temporary = plat::temporary_beside(root() + "/keep.ini");
+    EXPECT_EQ(temporary.parent_path().string(), root());
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(plat::is_temporary_beside(name, "keep.ini")) << name;
+    EXPECT_FALSE(plat::is_temporary_beside(name, "other.ini")) << name;
+    // Neither the target nor a copy a user made of it may pass for a leftover.
+    EXPECT_FALSE(plat::is_temporary_beside("keep.ini", "keep.ini"));
+    EXPECT_FALSE(plat::is_temporary_beside("keep.ini.bak", "keep.ini"));
+}
+
+TEST_F(Paths, AStreamReachesItsTargetWhenPublished) {
+    const std::string file = root() + "/keep.ini", temporary = plat::temporary_beside(file);
+    fwtest::write_bytes(file, "old");
+    std::FILE* stream = start_stream(temporary, "new");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwtest::read_bytes(file), "old") << "not published yet";
+    EXPECT_TRUE(plat::publish_stream(stream, temporary, file));
+    EXPECT_EQ(fwtest::read_bytes(file), "new");
+    EXPECT_EQ(entries(dir.path()), 2) << "temporary file left behind";
+}
+
+TEST_F(Paths, AFailedOrDroppedStreamLeavesTheOldFileAndNoLeftovers) {
+    const std::string file = root() + "/keep.ini", temporary = plat::temporary_beside(file);
+    fwtest::write_bytes(file, "old");
+    std::FILE* stream = start_stream(temporary, "new");
+    ASSERT_NE(stream, nullptr);
+    {
+        failing_rename ops;
+        plat::scoped_file_layer scoped(ops);
+        EXPECT_FALSE(plat::publish_stream(stream, temporary, file));
+    }
+    EXPECT_EQ(fwtest::read_bytes(file), "old");
+    EXPECT_EQ(entries(dir.path()), 2) << "left behind by the failed stream";
+
+    stream = start_stream(temporary, "new");
+    ASSERT_NE(stream, nullptr);
+    plat::drop_stream(stream, temporary);
+    EXPECT_EQ(fwtest::read_bytes(file), "old");
+    EXPECT_EQ(entries(dir.path()), 2) << "left behind by the dropped stream";
 }
 
 // The file at the end of a path's links: a relative target is taken from
@@ -226,8 +325,25 @@
     EXPECT_EQ(fwtest::read_bytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     // The two entries are the North Sea folder and private.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/Wells"), fs::directory_iterator()), 2)
-        << "no temporary file left";
+    EXPECT_EQ(entries(root() + "/Wells"), 2) << "no temporary file left";
+}
+
+// A stream's temporary file would get 0644 under this umask, so neither the
+// narrower nor the wider bits below can come from anywhere but the target.
+TEST_F(Paths, APublishedStreamKeepsThePermissionsOfItsTarget) {
+    const std::string file = root() + "/shared.ini", temporary = plat::temporary_beside(file);
+    fwtest::write_bytes(file, "old");
+    for (const mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const mode_t umask_before = ::umask(022);
+        std::FILE* stream = start_stream(temporary, "new");
+        const bool published = stream && plat::publish_stream(stream, temporary, file);
+        ::umask(umask_before);
+        ASSERT_TRUE(published);
+        EXPECT_EQ(fwtest::read_bytes(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
+    }
 }
 
 // A work file that is to replace a file has that file's bits and group
